The wrapping test for long text says that no word was split and that every line starts with the first letter of a word, but its only check for this is the total number of glyphs. That total is the same when a line breaks in the middle of a word, so such a regression in the layout would pass. The test should fail when a line begins inside a word.

LongTextWrapsAtSpacesWithinTheWidth lays out "Cook serve and grow your restaurant" in a box 300 wide at size 40. It then checks that there is more than one line, that the size stays at 40 and that the quads pass the right edge by no more than the padding. The comment above its last check claims that no word was split, yet the check only compares r.glyphs.size() with the length of the sentence without spaces, which is 30. Breaking a line moves glyphs but neither adds nor removes any, so this count says nothing about where the breaks fall.

Take a layout that breaks after "Cook serve a" and puts "nd" on the next line. It still has 30 glyphs, so the present check passes. Counted without spaces, the words start at glyphs 0, 4, 9, 12, 16 and 20, while the second line of that layout starts at glyph 10. A check on line starts rejects 10 and accepts 9, which is where the line starts when "and" moves down whole.

The result holds a lineCount but no list of lines, so I have to derive the line starts from the quads. I use x: inside a line each quad lies to the right of the one before, and x goes back when the next line begins. Comparing y would be less reliable, because letters with descenders and tall letters have different quad bottoms on the same line. Hard-coding the expected lines would also catch a split, but it would tie the test to the exact glyph widths, although the test is about breaking at spaces. The helper fits in the fixture beside bounds, which already derives geometry from a TextLayoutResult.

Deriving lines from x has one weak spot: if a new line began to the right of the previous line's last glyph, the break would be missed. I therefore also compare the number of starts found with r.lineCount, so a missed break fails the test instead of hiding a split. The glyph count has to stay, and it becomes fatal, because the start indices are used to look up a table with one entry per letter. I build that table from the same string that is laid out, so the text and the expectation can't drift apart. It has 30 entries, so the count check is as strict as before.

TextLayout.h allows a break inside a word that is too long for a line, so the new check is only right if each word fits in 300 pixels at size 40. The longest one, "restaurant", probably needs a little over 200, which leaves enough room. The existing check that pixelSize is 40 also rules out that shrinking made the words fit. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/FontLibrary.h"
@@ -221,6 +222,14 @@
             b = Rect::fromMinMax(glm::min(b.min(), g.quad.min()), glm::max(b.max(), g.quad.max()));
         return b;
     }
+    // The index of the first glyph of each line. Glyphs come in reading order, so x goes back only
+    // where a new line begins.
+    static std::vector<std::size_t> lineStarts(const TextLayoutResult& r) {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < r.glyphs.size(); ++i)
+            if (i == 0 || r.glyphs[i].quad.x < r.glyphs[i - 1].quad.x) starts.push_back(i);
+        return starts;
+    }
     std::unique_ptr<Font> font;
 };
 
@@ -250,14 +259,24 @@
 
 TEST_F(TextLayoutTest, LongTextWrapsAtSpacesWithinTheWidth) {
     const Rect box{0, 0, 300, 400};
-    const TextLayoutResult r = lay("Cook serve and grow your restaurant", box, 40);
+    const std::string text = "Cook serve and grow your restaurant";
+    const TextLayoutResult r = lay(text, box, 40);
     EXPECT_GT(r.lineCount, 1);
     EXPECT_EQ(r.pixelSize, 40);
     // Quads include the distance field's padding around the ink, so they may pass the box edge by
     // that much.
     for (const LaidGlyph& g : r.glyphs) EXPECT_LE(g.quad.xMax(), box.xMax() + Font::kPadding);
-    // No word was split: every line starts with the first letter of a word.
-    EXPECT_EQ(r.glyphs.size(), std::string("Cookserveandgrowyourrestaurant").size());
+    // One entry per glyph, that is per letter, since spaces draw nothing: whether it begins a word.
+    std::vector<bool> startsWord;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != ' ') startsWord.push_back(i == 0 || text[i - 1] == ' ');
+    ASSERT_EQ(r.glyphs.size(), startsWord.size());
+    // No word was split: every line starts with the first letter of a word. The glyph count alone
+    // can't show this, as a split word has just as many glyphs.
+    const std::vector<std::size_t> starts = lineStarts(r);
+    EXPECT_EQ(starts.size(), static_cast<std::size_t>(r.lineCount));
+    for (const std::size_t start : starts)
+        EXPECT_TRUE(startsWord[start]) << "a line starts inside a word, at glyph " << start;
 }
 
 TEST_F(TextLayoutTest, TextTooBigForItsRectShrinksUntilItFits) {
